ConfigurableJoint accepts a bounciness on its linear and angular limits but ignores it, so bodies never rebound from a limit. Make limited axes honour it, from 0 (no rebound, as today) to 1. Angular X should use the larger of its low and high values.

`SoftJointLimit` carries a `bounciness` next to `limit`, and a caller can fill it in for a `ConfigurableJoint`. When the limits are pushed to the Bullet constraint, each angular axis only gets a range through `setLimit`, and no restitution is passed along. The constraint therefore keeps its default bounce of 0, and the value the caller gave is silently lost.

`btGeneric6DofSpring2Constraint` already has a restitution per axis, set with `setBounce`, and indexed 0 to 5 in the same order as `setLimit`. Using it is better than correcting velocities after the step, because the solver then handles the rebound together with the limit itself. Bullet has one bounce per axis, not one per end, while angular X has separate low and high limits. I take the larger of the two, so that a bounciness given on either side has an effect; the cost is that both ends then rebound equally. The joint frame is unaffected, so no rebuild is needed. The physics world also calls `ApplyLimits` after `Build`, so a rebuilt constraint gets the values again.

Take a linear limit of `{0.5f, 0.4f}` on a limited axis, reached at 2 m/s. Today the bounce is 0 and the body just stops at the limit. With the change the axis gets 0.4, and the solver aims for a return speed of about 0.8 m/s. For angular X with a low limit of `{-20.f}` and a high limit of `{20.f, 0.6f}`, both ends get 0.6. A `bounciness` of 1.5 is clamped to 1, since anything above that would add energy at every hit, and a negative one is clamped to 0.

Locked and free axes get 0 explicitly, so an axis that stops being limited does not keep an old value in the live constraint. Limits given as a bare angle, such as `{-20.f}`, have a `bounciness` of 0 and behave as before. Any existing joint that already sets a nonzero value will start to rebound, which still has to be checked. A test should drive a body into a limited linear axis without gravity and check that it comes back with a bounciness of 0.5 and does not with 0, then do the same for angular X with the value on only one side.

@@ -10,6 +10,10 @@
 
 namespace {
 float Rad(float deg) { return deg * Mathf::Deg2Rad; }
+
+// The share of its speed a body keeps when it turns back at the limit: above 1 it would gain
+// energy with every hit.
+float Bounce(const SoftJointLimit& l) { return std::clamp(l.bounciness, 0.f, 1.f); }
 
 // An orthonormal basis with x along `primary` and y as near `secondary` as it can be.
 glm::mat3 BasisFrom(Vector3 primary, Vector3 secondary) {
@@ -192,6 +196,19 @@
       case ConfigurableJointMotion::Free: c->setLimit(3 + i, 1.f, -1.f); break;
     }
   }
+  // Bullet has one bounce per axis, for both ends of its range: the larger of the two limits'
+  // values serves angular x.
+  const float linBounce = Bounce(linearLimit_);
+  const float bounce[6] = {linBounce,
+                           linBounce,
+                           linBounce,
+                           std::max(Bounce(lowAngularX_), Bounce(highAngularX_)),
+                           Bounce(angularY_),
+                           Bounce(angularZ_)};
+  for (int i = 0; i < 6; ++i) {
+    const bool limited = motion_[i] == ConfigurableJointMotion::Limited;
+    c->setBounce(i, limited ? bounce[i] : 0.f);
+  }
 }
 
 }  // namespace engine
